A running benchmark program can only be trusted with one job. If OpenJob is called a second time with other points, it overwrites the point file of the job that is still open and then gets that old job back. It returns true, and the benchmark measures the wrong points. Starting the whole application again for each job size is the only way round this.

OpenJob should replace the job opened before, and the new job should start from its point file alone, without files left by the earlier one. After a failed call, no earlier document, view or watch should remain in use.

OpenJob writes the given bytes to folder_.PointFile() and passes the same path to OpenDocumentFile. That path is fixed for the life of the RunningProgram, because the job folder has one point file name. The first call is fine. The second call writes over the point file of a job that the application still has open, and nothing in OpenJob closes that job first.

What follows comes from the application's own contract: OpenDocumentFile brings the view of an already open job forward instead of reading the file again. Take a first call with 1,000 points and a second with 100,000. Under the present lines the file on disk holds 100,000 points, but document_ still points to the document with 1,000. ActiveView gives the old view, the cast succeeds and OpenJob returns true. Each later RepaintSeconds then times 1,000 points under the label of 100,000. A benchmark that fails is a nuisance, but one that reports a believable wrong number is worse.

The failure path has a related weakness. document_ and view_ are assigned before the check on view_, while frames_ is assigned only at the end. If a second call cannot open its document, view_ becomes null but frames_ still holds the watch on the earlier view. If a document opens but its active view is not a plan view, document_ is set although the call returned false. The members can therefore describe two different jobs at once.

The remedy is to make OpenJob replace the open job. I clear the three members first, then show the window, close what is open, clear the job's files, write the new point file and open it. document_ and view_ are set only once both are known to be good. After a false return all three members are null, so no mixture of jobs is possible.

The watch has to go before the job closes. FrameWatch holds references to the view and the document, and its destructor calls removeEventFilter on that view. If the view were destroyed first, that call would go to a dead object. Resetting frames_ as the very first step settles the order, and it holds even if ShowMainWindow then fails.

To close the old job I ask the application for its Documents() and call CloseDocument on each, rather than using document_. A call that opened a document but found no plan view leaves a job that none of the members name, and closing only document_ would miss it. That job has the same path, so the next call would be handed it back. Documents() returns a vector by value, so closing a document while I walk the list does not disturb the loop. CloseDocument returns false when a job stays open, and then OpenJob must return false too, because writing under an open job is the very fault I am fixing.

After closing, I send the posted DeferredDelete events. Closed windows are probably deleted through deleteLater, and without this step the old view could be torn down inside the next job's first event loop, which is often the loop being timed. Only events of that type are sent, so this call delivers no paint, and the first picture of the new job is still left for the caller to wait for.

Closing is not enough on its own, because the close writes what the job keeps. The document's contract names the strings, the symbols and the settings among those files, and the plan view takes its plot parameters from a job file when there is one. The next job has the same name and would read them all. So everything in the folder goes after the close and before the new point file is written. The program's own profile and its runtime folder live in the same place and must survive, since the application is still using both. Their names now serve the constructor, RuntimeFolder and the clean-up alike, so I make them constants, and a rename cannot leave the clean-up deleting the live profile.

The clean-up needs care with a folder that was never made. JobFolder::Folder() appends a slash to its path, so an empty path gives the root directory. The present condition checks folder_.IsMade() before writing. I move that check into the clean-up itself, where getting it wrong would be dangerous. OpenJob still returns false in that case and never reaches WriteFile.

I use the std::error_code forms of the filesystem calls, because OpenJob reports failure through its return value and its callers test that. I collect the paths first and remove them afterwards, since the standard leaves it unspecified whether a directory iterator sees entries removed while it runs. If listing or removing fails, the call returns false instead of opening a job beside stale files.

I considered giving each job its own subfolder, which would avoid the clean-up. The old jobs would then pile up as open documents with their windows and memory, and each measurement would depend on how many had come before. Closing them would still be necessary, and JobFolder offers only one point file path. Building a new RunningProgram for each job already works, but it pays for a full application start each time, which is wasteful when only the number of points varies.

For callers that open one job, little changes. There is no document to close on the first call, and the folder probably holds only the profile and the runtime folder, so the extra work is one directory listing. A caller that opens several must not keep a reference from Document(), View() or Frames() across the next OpenJob, and the comment at the top should say so. Settings that the program saves in its profile carry over from one job to the next, as they do for a user who opens a second job.

A test should open a small job, then a larger one in the same program, and check that the document holds the second job's points and that a frame armed on the new watch arrives. It should also leave an extra file of the first job in the folder and see it gone after the second call, while the profile and the runtime folder remain. With the example above, the second call closes the job of 1,000 points, and document_ then holds the 100,000 that the caller passed. It remains to be checked that closing a job under a benchmark never raises a question to the user, which should only happen when a file cannot be written.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole application inside a benchmark and tells it when a change to the plan view has
  * been painted. The constructor starts the application on its own profile, and OpenJob then shows
- * the window, opens the document and puts a FrameWatch on its view. Document, View, Frames and
- * RepaintSeconds need an OpenJob that returned true. For a timed step the caller arms the watch,
- * triggers the change and calls WaitForFrame, whose event loop the watch's event filter ends.
+ * the window, opens the document and puts a FrameWatch on its view. A further OpenJob replaces the
+ * job: the one before is closed and its files are removed, so that one running program can measure
+ * several jobs in turn. Document, View, Frames and RepaintSeconds need a last OpenJob that returned
+ * true, and the references they gave for an earlier job end with the next call of OpenJob. For a
+ * timed step the caller arms the watch, triggers the change and calls WaitForFrame, whose event
+ * loop the watch's event filter ends.
  */
 #include "RunningProgram.h"
 
@@ -22,6 +25,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm::bench {
 
@@ -31,14 +37,59 @@
 constexpr int kMainWindowWidth = kViewWidth + 40;
 constexpr int kMainWindowHeight = kViewHeight + 160;
 
+// What the running program keeps in the job folder beside the job's files. Both stay in use from
+// one job to the next, so RemoveJobFiles leaves them alone.
+constexpr const char* kProfileName = "profile.ini";
+constexpr const char* kRuntimeName = "runtime";
+
 std::string RuntimeFolder(const JobFolder& folder)
 {
-    const std::string path = folder.File("runtime");
+    const std::string path = folder.File(kRuntimeName);
     std::filesystem::create_directories(path);
     // The XDG convention wants the runtime directory open to its owner alone; this call replaces
     // the mode bits, giving 0700.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Closes every job the application has open; false when one stays open. The application is asked
+// for them, since an OpenJob that found no plan view leaves a document open that it did not keep.
+bool CloseOpenJobs(CQm1App& app)
+{
+    for (CQm1Doc* document : app.Documents()) {
+        if (!app.CloseDocument(*document))
+            return false;
+    }
+    // What the closed windows left for deletion goes now, not inside a timed step of the next job.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// Removes the files of an earlier job, which has the same name as the next one and would pass its
+// strings, symbols and settings on to it. False when something could not be removed.
+bool RemoveJobFiles(const JobFolder& folder)
+{
+    // The path of a folder that was not made is empty, and Folder() would then name the root.
+    if (!folder.IsMade())
+        return false;
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> jobFiles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Folder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != kProfileName && name != kRuntimeName)
+            jobFiles.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    for (const std::filesystem::path& path : jobFiles) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 
 RunningProgram::RunningProgram() : runtime_("XDG_RUNTIME_DIR", RuntimeFolder(folder_))
 {
-    Profile::SetLocationForTests(folder_.File("profile.ini"));
+    Profile::SetLocationForTests(folder_.File(kProfileName));
     app_ = std::make_unique<CQm1App>();
     // After a failed start app_ stays null, which ShowMainWindow and OpenJob report as false.
     if (!app_->InitInstance({QStringLiteral("quillmark"), QStringLiteral("-nosplash")}))
@@ -117,13 +168,26 @@
 
 bool RunningProgram::OpenJob(const std::vector<std::uint8_t>& pointFileBytes)
 {
-    if (!ShowMainWindow() || !folder_.IsMade() || !WriteFile(folder_.PointFile(), pointFileBytes))
+    // The watch removes its filter from the earlier view, so it goes before that view's job is
+    // closed. A call that fails leaves no document, view or watch behind.
+    frames_.reset();
+    view_ = nullptr;
+    document_ = nullptr;
+    if (!ShowMainWindow())
+        return false;
+    // The order matters: closing a job writes its files, which are then removed, and the new points
+    // come last. For a job still open, OpenDocumentFile would only bring its view forward.
+    if (!CloseOpenJobs(*app_) || !RemoveJobFiles(folder_) ||
+        !WriteFile(folder_.PointFile(), pointFileBytes))
         return false;
     CMainFrame& frame = *app_->MainFrame();
-    document_ = app_->OpenDocumentFile(folder_.PointFile());
-    view_ = document_ == nullptr ? nullptr : qobject_cast<CQm1View*>(frame.ActiveView());
-    if (view_ == nullptr)
-        return false;
+    CQm1Doc* const document = app_->OpenDocumentFile(folder_.PointFile());
+    CQm1View* const view =
+        document == nullptr ? nullptr : qobject_cast<CQm1View*>(frame.ActiveView());
+    if (view == nullptr)
+        return false;
+    document_ = document;
+    view_ = view;
     frame.MdiArea()->currentSubWindow()->showMaximized();
     view_->m_display.m_displayByLayer = 0;
     view_->m_display.m_showPoints = 1;
